The current error test polls charge readings and a discharge that should not count as a shortfall, but the error flag is already raised at that point, so a wrongly raised error goes unnoticed unless it is also logged. The test should catch such a false alarm.

The test polls three situations that should not count as a shortfall: a charge at 3.5 V and 0.6 A, a charge at 3.95 V and 0.3 A, and a discharge at 3.5 V and 0.3 A. All of them run while `run.currentError` is still raised from an earlier shortfall. The only evidence that they are harmless is that the number of log lines stays equal to `lines`. The flag cannot tell us anything there, because it would read true whether or not one of these polls raised it again.

Suppose `displayUpdate` set `run.currentError` at 3.95 V and 0.3 A without writing a log line. The present checks would still pass: the log count is unchanged and the final `EXPECT_TRUE` expects a raised flag anyway. If the same poll starts with the flag cleared, `EXPECT_FALSE` fails and its message gives the mode, voltage and current.

I keep the existing sequence, because it proves something else: the flag is held while the output is on. Clearing the flag inside that loop would lose this, so the three polls run a second time, each from a cleared flag. In the first loop I also check the flag after each charge reading, so that a flag dropped too early is reported with the reading that dropped it, and a later poll cannot cover it up by raising the flag again. The log count remains as it is.

The second pass leaves the flag down, which would make the closing check, that the error clears with the output off, pass without proving anything. I therefore switch back to a charge at the same 3.5 V and 0.3 A and expect the error to be raised before the output goes off. This also shows that the step is still at a point where a shortfall is detected, so the cleared results before it are not just a disabled check. The expectations should hold for the program as it stands: the two logged lines probably come from two successive shortfall polls, which suggests that every detected shortfall is logged, and these three polls log nothing.

@@ -256,12 +256,30 @@
     for (auto [volts, amps] : {std::pair{3.5f, 0.6f}, {3.95f, 0.3f}}) {
         reads(volts, amps, true);
         displayUpdate(station, kSlot);
+        EXPECT_TRUE(run.currentError) << volts << " " << amps;
     }
     link.startMode = kModeDischarge;
     reads(3.5f, 0.3f, true);
     displayUpdate(station, kSlot);
     EXPECT_EQ(klvLogLines().size(), lines);
     EXPECT_TRUE(run.currentError);  // held while the output is on
+    // A raised flag would hide a false alarm, so the same three polls run again, each from a cleared flag.
+    struct Poll {
+        int mode;
+        float volts, amps;
+    };
+    for (const Poll& p : {Poll{kModeCharge, 3.5f, 0.6f}, Poll{kModeCharge, 3.95f, 0.3f},
+                          Poll{kModeDischarge, 3.5f, 0.3f}}) {
+        run.currentError = false;
+        link.startMode = p.mode;
+        reads(p.volts, p.amps, true);
+        displayUpdate(station, kSlot);
+        EXPECT_FALSE(run.currentError) << p.mode << " " << p.volts << " " << p.amps;
+    }
+    // The last readings are a shortfall again once the step is a charge.
+    link.startMode = kModeCharge;
+    displayUpdate(station, kSlot);
+    EXPECT_TRUE(run.currentError);
     // With the output off, the current error clears.
     reads(3.5f, 0, false);
     displayUpdate(station, kSlot);
